When a test's setup fails because mosquitto or openssl fails, the exception names the program but not the cause: "mosquitto ended at start" or "openssl req failed". The reason is in a log inside a temporary directory that is soon deleted, or is discarded. These messages should keep their present beginnings, then give the system's reason if the program cannot be started. Otherwise they should give the last lines it wrote in that run and, if it ended by itself, its exit status or signal. openssl's output may stay in the test's temporary directory. StartProgram and RunProgram must behave as they do today for their callers.

The setup code here starts two kinds of child process: the broker, which has to stay up, and the openssl steps, which have to finish with exit status 0. Both can fail for reasons that only the child or the kernel knows. At present those reasons are lost before the exception is built, so somebody who reads a failed test learns which program failed and nothing more.

There are three separate losses. In StartProgram, posix_spawnp returns an error number in rc, but the function turns every nonzero value into -1. In Launch, waitpid fills in status when the broker has ended, yet the message "mosquitto ended at start" does not use it. In the openssl steps, RunProgram sends the output to /dev/null, so openssl's own explanation no longer exists when the exception is thrown.

The broker's output does reach a file, mosquitto.log in the broker's own directory. That helps little after a failure, because the directory is temporary. If Launch throws while a Broker is being constructed, the dir_ member is destroyed during unwinding and the log goes with it. The exception text is therefore the one thing that reliably survives, and the explanation belongs there.

The first decision is how to get the error number out of StartProgram. Its return type is fixed, since other test code calls it directly and relies on a pid or -1. Setting errno would be compatible, but the argument strings are temporaries that are destroyed before the caller could read it, and their destructors run library code in between. I prefer an internal function, Spawn, that returns the error number and hands the pid back through a reference. StartProgram then becomes a thin wrapper around it with the same result as before.

One detail matters in Spawn: POSIX leaves the pid unspecified when posix_spawnp fails. Launch will pass pid_ itself, and pid_ must be -1 whenever there is no child to signal. So Spawn sets pid to -1 explicitly on failure, and it does not rely on the value that was there before the call.

RunProgram keeps its contract as well. Tests call it for other programs, for example mosquitto_passwd, and compare the result with 0. It still discards output and still gives -1 both for a child ended by a signal and for one that did not start. Only its wait loop moves into AwaitEnd, because the openssl steps need the raw wait status, which RunProgram's return value cannot carry.

For openssl I add RunStep, which runs one command with its output going to a file and throws if the command does not succeed. It builds the beginning of the message from the first two arguments, which gives "openssl req failed" or "openssl x509 failed", exactly as the texts begin now. The output goes to openssl.log in the directory the caller supplies. That directory already receives the keys and certificates, so it has to be writable anyway. A pipe would avoid the file, but it would need a reading loop that keeps up with the child, which is more machinery than this deserves.

Both log files can hold output from earlier runs, because the spawn opens its output with O_APPEND. If a restart fails, quoting the end of mosquitto.log blindly could show a complaint from a previous launch, which is worse than silence. The same holds for openssl.log, since several steps write to it. I therefore note the size of the file before each start and read only from that offset. A file that does not exist yet counts as size 0.

The quoted part is limited to the last ten lines that are not empty. openssl prints progress while it generates a key and puts its complaint after that, and a program that gives up normally says why at the end, so the tail is the useful part. When nothing was written, the message says "no output" explicitly. Otherwise a reader could not tell a silent child from a message that leaves the output out.

Take a broker that refuses its configuration, writes one line, "Error: Invalid configuration.", and exits with status 3. Today the exception text is "mosquitto ended at start". With the new code it is "mosquitto ended at start (exit status 3):" followed by that line, indented on a line of its own. If the child is ended by signal 9 before it writes anything, the text is "mosquitto ended at start (signal 9), no output".

The second example is a machine without mosquitto in PATH. posix_spawnp then typically returns ENOENT, StartProgram reduces it to -1, and Launch says "cannot start mosquitto". The new text is "cannot start mosquitto: No such file or directory", with the wording supplied by strerror. Where a C library reports a missing program through the child instead, the failure takes the other route and appears as an ended process with its exit status, which is still informative.

When the broker stays alive but the port does not accept connections by the deadline, there is no meaningful ending to report. Launch kills the child itself, and signal 9 would only describe our own action. That message therefore gets the written lines and no status. Reading the log after Kill has reaped the process also means the broker can add nothing more while I read. In the ended case the child has been reaped too, so whatever it wrote is already readable.

The exception type stays std::runtime_error, so a handler that catches it, as Restart probably does when it retries, is unaffected. Code that compares the complete message text would notice the longer text. I do not expect any, but a search through the tests for these strings is worth the minute it takes. The comment at the top should also state what the messages now contain, since it already describes how setup failures are reported.

A test could call MakeStrangerCa with PATH pointing at an empty directory, and expect a runtime_error that begins with "openssl req failed: ". A second could put a small script named openssl first in PATH that writes a line and exits with 7, then expect both "(exit status 7)" and that line. A third could use a fake mosquitto that writes a different line on each launch and always exits, and check that the error from a failed restart holds only the latest line. That last one pins down the offset, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * reuses both, so the url stays valid and saved sessions are found again. Launch returns only when
  * the port accepts connections. pid_ is what the process control methods share: above zero while
  * there is a child to signal and reap, -1 otherwise. Setup failures are thrown as runtime_error.
+ * When mosquitto or openssl is what failed, the message also says why: the system's reason if it
+ * could not be started, else the last lines it wrote and, if it ended by itself, how. The log
+ * files are removed with their directory, so the message is what is left of them.
  */
 #include "broker.h"
 
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +88,54 @@
   return ok;
 }
 
-pid_t StartProgram(const std::vector<std::string> &args, const std::string &outputFile) {
+namespace {
+
+// Waits until the child has ended and returns its wait status.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait while the child still runs; giving up then would leave it
+  // unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, for a message. The waits in this file do not ask for stopped children, so a
+// status is either an exit or a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The size of a log before a program is started on it; 0 when the file is not there yet.
+std::uintmax_t SizeOf(const std::string &file) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// What was written to file behind its first start bytes, as the end of a message. Programs give
+// their reason last, so ten lines from the end are enough.
+std::string WrittenSince(const std::string &file, std::uintmax_t start) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return ", no output";
+  std::string text = ":";
+  for (const auto &line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Does the work of StartProgram, but returns the error number, 0 on success. pid is the child, or
+// -1 when there is none.
+int Spawn(const std::vector<std::string> &args, const std::string &outputFile, pid_t &pid) {
   // The pointers borrow the strings in args, which outlive the spawn call. The cast is needed
   // because posix_spawnp takes char * entries; the closing null marks the end of the list.
   std::vector<char *> argv;
@@ -97,22 +150,42 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
   // Looks the program up in PATH and returns an error number instead of setting errno. On success
   // the caller owns the child and has to wait for it.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // After a failure the call leaves the pid unspecified.
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+// Runs one setup command to completion, its output appended to outputFile, and throws unless it
+// exits with 0. The message starts with the program and its first argument, for openssl the
+// subcommand.
+void RunStep(const std::vector<std::string> &args, const std::string &outputFile) {
+  const std::string failed = args[0] + " " + args[1] + " failed";
+  // Earlier steps may have written to the same file.
+  const std::uintmax_t start = SizeOf(outputFile);
+  pid_t pid = -1;
+  const int rc = Spawn(args, outputFile, pid);
+  if (rc != 0) throw std::runtime_error(failed + ": " + std::strerror(rc));
+  const int status = AwaitEnd(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + Ending(status) + WrittenSince(outputFile, start));
+}
+
+} // namespace
+
+pid_t StartProgram(const std::vector<std::string> &args, const std::string &outputFile) {
+  pid_t pid = -1;
+  Spawn(args, outputFile, pid);
+  return pid;
 }
 
 int RunProgram(const std::vector<std::string> &argv) {
   const pid_t pid = StartProgram(argv, "/dev/null");
   if (pid < 0) return -1;
-  int status = 0;
-  // A signal may interrupt the wait while the child still runs; giving up then would leave it
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = AwaitEnd(pid);
   // A child ended by a signal has no exit status and gives -1, the same as one that did not start,
   // so callers need only compare with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -154,8 +227,12 @@
 }
 
 void Broker::Launch() {
-  pid_ = StartProgram({"mosquitto", "-c", dir_.File("mosquitto.conf")}, dir_.File("mosquitto.log"));
-  if (pid_ < 0) throw std::runtime_error("cannot start mosquitto");
+  const std::string logFile = dir_.File("mosquitto.log");
+  // The log holds earlier launches too; a failure of this one must not be explained with theirs.
+  const std::uintmax_t logStart = SizeOf(logFile);
+  const int rc = Spawn({"mosquitto", "-c", dir_.File("mosquitto.conf")}, logFile, pid_);
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start mosquitto: ") + std::strerror(rc));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
     int status = 0;
@@ -164,13 +241,15 @@
     // number to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto ended at start");
+      throw std::runtime_error("mosquitto ended at start" + Ending(status) +
+                               WrittenSince(logFile, logStart));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // When the constructor is what called Launch, the exception keeps ~Broker from running, so
       // the child has to be ended here.
       Kill();
-      throw std::runtime_error("mosquitto did not listen");
+      // No ending is given here: the signal would only be the one from Kill.
+      throw std::runtime_error("mosquitto did not listen" + WrittenSince(logFile, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -247,7 +326,7 @@
       {"openssl", "x509", "-req", "-in", csr, "-CA", p.caFile, "-CAkey", p.caKeyFile,
        "-CAcreateserial", "-out", p.certFile, "-days", "2", "-extfile", ext}};
   for (const auto &step : steps)
-    if (RunProgram(step) != 0) throw std::runtime_error("openssl " + step[1] + " failed");
+    RunStep(step, dir.File("openssl.log"));
   return p;
 }
 
@@ -255,10 +334,9 @@
 // this one has to reject that server certificate.
 std::string MakeStrangerCa(const TempDir &dir) {
   const std::string cert = dir.File("stranger.crt");
-  if (RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                  dir.File("stranger.key"), "-out", cert, "-days", "2", "-subj",
-                  "/CN=another CA"}) != 0)
-    throw std::runtime_error("openssl req failed");
+  RunStep({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+           dir.File("stranger.key"), "-out", cert, "-days", "2", "-subj", "/CN=another CA"},
+          dir.File("openssl.log"));
   return cert;
 }
 
